The extended JSON reader recognises the older `$binary`/`$type` pair and `$code` with `$scope` only when `$binary` or `$code` comes first; reversed, the value silently stays a plain document. Accept these two-key wrappers in either key order, and reject malformed reversed pairs too, since JSON key order carries no meaning.

`Unwrap` takes both `key` and `v` from `doc.fields()[0]`, so the wrapper is always named by whichever key happens to be written first. That is fine for a wrapper with one key, but two wrappers have a companion key beside the naming one. For `{"$type": "00", "$binary": "AQID"}`, `key` is `$type` and `v` is the string `00`. The header promises that any other `$` key is a plain field, so the caller gets a two-field document and no error. The same happens to `{"$scope": {}, "$code": "f()"}`. A tool that sorts or reorders keys can therefore change the type of a value without anyone noticing.

I want to settle the naming field once, at the top of `Unwrap`, and let `key` and `v` refer to it. For the first example they become `$binary` and `AQID`, and for the second `$code` and `f()`. The alternative is separate handling for a leading `$type` or `$scope`, but that would duplicate the validation of both wrappers. I still have to check that the existing handling finds the companion by name and not by position; it probably does, because `Document::Get` exists for that purpose.

The match has to be narrow, because `$type` is also a query operator. `{"$type": "string"}` has one field and must remain a document, and so must `$type` next to any key other than `$binary`. I therefore require exactly two fields and one of the two exact pairs. A reversed pair with a third key also stays the plain document it is now. The visible cost is that a reversed pair with a bad companion, such as `{"$type": 5, "$binary": "AQID"}`, now fails with an error starting `extended JSON: invalid $binary`, where today it passes as a document.

The comment in `ReadObject` says that only the first key decides, which stops being true, so it needs rewording. The check below it can stay, since both companions start with `$` as well. A test should pin down that each reversed pair equals its usual order, that a lone `$type` stays a document, and that a malformed reversed pair is refused.

@@ -413,9 +413,10 @@
         if (!Consume(',')) return Fail("expected ',' or '}'");
       }
     }
-    // Only the first key decides: {"a": 1, "$oid": "..."} stays a plain document. Inner objects
-    // were unwrapped while being read, so for {"$date": {"$numberLong": "5"}} Unwrap already sees
-    // an Int64.
+    // A first key without a '$' settles it: {"a": 1, "$oid": "..."} stays a plain document. After
+    // one with a '$', Unwrap finds the key that names the wrapper, which may be the second. Inner
+    // objects were unwrapped while being read, so for {"$date": {"$numberLong": "5"}} Unwrap
+    // already sees an Int64.
     if (doc.empty() || !doc.fields()[0].key.starts_with('$')) return Value::Doc(std::move(doc));
     size_t end = pos_;
     pos_ = open;  // errors of a wrapper point at its start
@@ -431,9 +432,16 @@
 
   // The value a type wrapper stands for, nullopt for a document that is none.
   base::Result<std::optional<Value>> Unwrap(const Document& doc) {
-    // The caller has checked that the document has a first field.
-    const std::string& key = doc.fields()[0].key;
-    const Value& v = doc.fields()[0].value;
+    // The caller has checked that the document has a first field. It names the wrapper, except when
+    // a two-key wrapper is written with its companion key in front. "$type" alone or beside any
+    // other key is a query operator, so only the exact pairs count.
+    const std::vector<Field>& fields = doc.fields();
+    const bool companion_first =
+        fields.size() == 2 && ((fields[0].key == "$type" && fields[1].key == "$binary") ||
+                               (fields[0].key == "$scope" && fields[1].key == "$code"));
+    const Field& naming = fields[companion_first ? 1 : 0];
+    const std::string& key = naming.key;
+    const Value& v = naming.value;
     auto fail = [&](std::string_view what) -> base::Result<std::optional<Value>> {
       return Fail(fmt::format("invalid {}: {}", key, what));
     };
